The drive page lists a folder's entries but never says how many there are, so in a long folder users have to count rows to check an upload or a batch delete. Below a list that has entries, show how many folders and how many files it holds.

NetDriversPage writes one Row for each Entry that Listing returns, then closes the table and the form and appends kPageClosing. Listing's result is a temporary that lives only in the loop header, so after the loop nothing is left to count. The page therefore ends without any total, and a user who wants to confirm that a batch arrived or went away has to count rows by hand.

I keep the listing in a local vector, which both the loop and a small helper, Summary, read. Calling Listing a second time for the count would repeat the directory search, and the two results could differ if another session changes the folder in between. With one vector, the numbers always match the rows above them. Summary counts the entries whose folder member is true and treats the rest as files. I put the line after the closing form tag, so the table holds only entry rows and the form's markup stays as it is.

The empty list needs care. The comment above the loop says that a folder outside the drive also shows an empty table, so printing zero folders and zero files there would claim something about a folder that was never read. Summary returns an empty string in that case, and the page comes out as it does today. The cost is that a truly empty folder gets no line either, which I accept because its table is plainly empty.

For a folder holding the subfolder "docs" and the files "a.txt" and "b.zip", the page now writes three rows and goes straight to kPageClosing. With the new lines, the same rows are followed by a paragraph with id "summary" reading "共 1 个文件夹，2 个文件". A folder with only "a.txt" gives "共 0 个文件夹，1 个文件". A test should pin down the mixed case, the case where one kind is zero, and the absence of the paragraph for an empty list.

@@ -187,6 +187,16 @@
          Call(u"cutfile(" + copy_type + u",'" + arg + u"')", u"剪切") + u" " +
          Call(u"delfile('Del" + kind + u"','" + arg + u"')", u"删除") + u"</td></tr>\n";
   return row;
+}
+
+// The line under the list that counts its folders and files. An empty list
+// has none: it may stand for a folder outside the drive, not an empty one.
+String Summary(const std::vector<Entry>& entries) {
+  if (entries.empty()) return {};
+  const auto folders = static_cast<int32_t>(
+      std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.folder; }));
+  const auto files = static_cast<int32_t>(entries.size()) - folders;
+  return u"<p id=\"summary\">共 " + vb::CStr(folders) + u" 个文件夹，" + vb::CStr(files) + u" 个文件</p>\n";
 }
 
 // The link to the folder above, for any folder but the drive's root.
@@ -234,8 +244,10 @@
                 qe::HtmlEncodeText(qe::QueryValueEncode(folder)) +
                 u"\">\n<input type=\"hidden\" name=\"p_Act\" value=\"DelBatch\">\n<table id=\"list\">\n";
   // Listing confines the folder on its own, so a folder outside the drive shows an empty table.
-  for (const Entry& entry : Listing(page, folder)) html += Row(entry);
-  html += u"</table>\n</form>\n" + kPageClosing;
+  const std::vector<Entry> entries = Listing(page, folder);
+  for (const Entry& entry : entries) html += Row(entry);
+  // The summary counts the same entries the rows were written from.
+  html += u"</table>\n</form>\n" + Summary(entries) + kPageClosing;
   com::Call(page.Response, u"Write", html);
 }
 
